The idle watcher tests check that a screen lock is reported in one scenario only: a single start with one minute. The tests for restarting, stopping, failed starts and a missing display only look at return codes, thread counts and error text. A restarted watcher that no longer notices the lock would pass them, and so would a stopped one that still reports it. Please have these tests also lock the screen. A restarted watcher should report the lock once, and a program whose watcher is stopped, failed or ended should hear nothing of it. The existing checks must stay.

The library exists to tell the Java program about the user, and the tests see that through `onIdle` lines. `ReportsLockIdleAndBackInOneMinute` is where the lock is driven: it writes `_SCREENSAVER_STATUS` on the root window and waits for `onIdle 2`, then removes the property and waits for `onIdle 0`. `RestartingLeavesOneWatcherAndZeroMinutesStopsIt` calls `idleStart 5` twice, then `idleStart 0` and `idleStart -3`, but it judges the outcome only by return values and by the answer to `threads`.

A thread count is a proxy for what matters. A count of 1 says that a watcher exists, not that it still reads the property or can still call back into Java. A count of 0 says that no thread is counted, not that the program has stopped receiving reports. The checks after a failed start and after a display that cannot be opened have the same limit, because they look at `threads` and at the error text.

The lock is the right signal for closing this gap. Real idleness needs a full minute of waiting even with the smallest threshold used here, whereas the lock is reported within the default five seconds of `Receives`. The present one-minute test already shows that it is reported before any idle threshold has passed, so I expect it to work the same with a threshold of five minutes. The test also holds its own connection to the X server, so it can set the property whether or not the Java program has a watcher or a usable display.

Writing the property needs the `LOCK` atom, the `INTEGER` type and two further items, and four tests now want it. I therefore move that knowledge into the fixture. `SetScreenState` takes the name of the state, so it serves both `LOCK` and `BLANK`, and `ClearScreenState` removes the property. `LockReported` locks the screen, waits for `onIdle 2`, unlocks again and returns whether the report came. Copying the two X calls into each test would work as well, but it would repeat the property's layout and make it easy to forget the unlock.

`LockReported` returns a bool instead of asserting, because three of its calls want the report and the other four want its absence. It takes a timeout for the same reason. A positive case returns as soon as the line arrives, so the default can be a generous five seconds. A negative case always waits the full time, so those callers pass 2500ms, the same period that the one-minute test already uses to establish silence.

Take the restart first. With the present lines, a second watcher that starts, is counted as 1 and never looks at the property passes the test. With the new lines, `LockReported` waits five seconds, returns false and fails the check. With a working watcher it returns true, `onIdle 0` follows the unlock, and a further 2500ms must bring no second `onIdle 2`. The final count of `onIdle 2` for the whole test must be 1, which also covers the period after the stop.

Now take the stop. After `idleStart 0` returns -1 and `threads` answers 0, the present lines go straight on to `idleStart -3`. The new lines lock the screen at that point and expect `LockReported` to return false after 2500ms, and they do so again after `idleStart -3`. The second lock is worth its time, because a negative number of minutes could be rejected in the return value and still start something. For the failed start and the missing display, one lock each is enough.

In the negative cases I look for `onIdle 2` specifically and not for any `onIdle` line. That is the exact claim being made, namely that the lock is not reported. I also avoid asserting that a lock held for a long time is reported only once. The one-minute test removes the property as soon as the report arrives, so its checks do not establish what happens during a long lock. The restart case therefore unlocks before it waits for a duplicate. This means a leftover watcher could miss the short lock, so the thread count remains the main check against two watchers and the report count supports it.

The one-minute test keeps its order and its checks. Its two lock sequences go through `LockReported`, and its blank sequence goes through `SetScreenState` and `ClearScreenState`. The values written are the same: the state's atom, 1000 and 0. The local atoms `lock` and `blank` then have no use and go away, while `display` stays because `FakeMotion` needs it. The totals of one `onIdle 1` and two `onIdle 2` must still hold.

The cost is time. There are five silent waits of 2500ms, three in the restart test and one each in the failed-start and missing-display tests, so the suite takes about 12.5 seconds longer. That is small next to the wait of up to 75 seconds for real idleness, but any time limit set for the test run still has to be checked. The library and the shared test helpers need no change, because the fixture uses only functions that these tests already call.

@@ -10,6 +10,25 @@
   protected:
     TempFolder folder_;
     XServer x_{folder_.Path()};
+
+    // The screen locker's property as it writes it: the state, then when it began.
+    void SetScreenState(const char* state)
+    {
+        Display* display = x_.Connection();
+        const long atom = static_cast<long>(Intern(display, state));
+        SetRootProperty(display, "_SCREENSAVER_STATUS", "INTEGER", {atom, 1000, 0});
+    }
+
+    void ClearScreenState() { RemoveRootProperty(x_.Connection(), "_SCREENSAVER_STATUS"); }
+
+    // Locks the screen, waits for the report of it and unlocks again. False when no report came in time.
+    bool LockReported(JavaProgram& java, std::chrono::milliseconds timeout = 5s)
+    {
+        SetScreenState("LOCK");
+        const bool reported = java.Receives("onIdle 2", timeout);
+        ClearScreenState();
+        return reported;
+    }
 };
 
 TEST_F(IdleWatcherTest, RestartingLeavesOneWatcherAndZeroMinutesStopsIt)
@@ -20,38 +39,41 @@
     EXPECT_TRUE(WaitUntil([&] { return java.Call("threads") == 1; }, 2500ms));
     ASSERT_EQ(java.Call("idleStart 5"), 0);
     EXPECT_TRUE(WaitUntil([&] { return java.Call("threads") == 1; }, 2500ms)) << java.Call("threads");
+    // The watcher that is left still sees the lock, and no second one reports it too.
+    EXPECT_TRUE(LockReported(java));
+    EXPECT_TRUE(java.Receives("onIdle 0"));
+    EXPECT_FALSE(java.Receives("onIdle 2", 2500ms));
+
     EXPECT_EQ(java.Call("idleStart 0"), -1);
     EXPECT_TRUE(WaitUntil([&] { return java.Call("threads") == 0; }, 1500ms));
+    // Once stopped, the program hears of no lock, and a negative time does not change that.
+    EXPECT_FALSE(LockReported(java, 2500ms));
     EXPECT_EQ(java.Call("idleStart -3"), -1);
     EXPECT_EQ(java.Call("threads"), 0);
+    EXPECT_FALSE(LockReported(java, 2500ms));
+    EXPECT_EQ(java.Process().Count("onIdle 2"), 1);
 }
 
 TEST_F(IdleWatcherTest, ReportsLockIdleAndBackInOneMinute)
 {
     ASSERT_FALSE(x_.Name().empty());
     Display* display = x_.Connection();
-    const long lock = static_cast<long>(Intern(display, "LOCK"));
-    const long blank = static_cast<long>(Intern(display, "BLANK"));
     auto anyReport = [](const std::string& l) { return l.rfind("onIdle", 0) == 0; };
     JavaProgram java(x_, folder_.Path());
     ASSERT_EQ(java.Call("idleStart 1"), 0);
 
-    // The screen locker's property as it writes it: the state, then when it began.
-    SetRootProperty(display, "_SCREENSAVER_STATUS", "INTEGER", {lock, 1000, 0});
-    EXPECT_TRUE(java.Receives("onIdle 2"));
-    RemoveRootProperty(display, "_SCREENSAVER_STATUS");
+    // A lock is reported and so is its end; a screen that is only blank is not.
+    EXPECT_TRUE(LockReported(java));
     EXPECT_TRUE(java.Receives("onIdle 0"));
-    SetRootProperty(display, "_SCREENSAVER_STATUS", "INTEGER", {blank, 1000, 0});
+    SetScreenState("BLANK");
     EXPECT_FALSE(java.Process().Take(anyReport, 2500ms));
-    RemoveRootProperty(display, "_SCREENSAVER_STATUS");
+    ClearScreenState();
 
     // Nobody has touched the server since it started: idle once it passes a minute, and only once.
     EXPECT_TRUE(java.Receives("onIdle 1", 75s));
     EXPECT_FALSE(java.Process().Take(anyReport, 2500ms));
     // Locked while idle: the lock is reported, and unlocking reports back before the input does again.
-    SetRootProperty(display, "_SCREENSAVER_STATUS", "INTEGER", {lock, 1000, 0});
-    EXPECT_TRUE(java.Receives("onIdle 2"));
-    RemoveRootProperty(display, "_SCREENSAVER_STATUS");
+    EXPECT_TRUE(LockReported(java));
     EXPECT_TRUE(java.Receives("onIdle 0"));
     EXPECT_FALSE(java.Process().Take(anyReport, 2500ms));
     FakeMotion(display);
@@ -69,6 +91,8 @@
         EXPECT_EQ(java.Call("trayStart /x/|q|s|m|o"), 1);
     }
     EXPECT_EQ(java.Call("threads"), 0);
+    // The failed starts left nothing behind that reports a lock.
+    EXPECT_FALSE(LockReported(java, 2500ms));
     // The other six ids were found by the first call and are not looked up again.
     const std::string errors = java.Process().ErrorText();
     auto count = [&](const std::string& text) {
@@ -87,6 +111,8 @@
     ASSERT_EQ(java.Call("idleStart 1"), 0);
     EXPECT_TRUE(WaitUntil([&] { return java.Call("threads") == 0; }, 3s));
     EXPECT_NE(java.Process().ErrorText().find("Idle thread could not open display\n"), std::string::npos);
+    // The start answered 0, but the watcher has ended: a lock is not reported.
+    EXPECT_FALSE(LockReported(java, 2500ms));
     // Retiring after the watcher has gone touches no flag of its.
     EXPECT_EQ(java.Call("idleStop"), 0);
     EXPECT_EQ(java.Call("idleStart 1"), 0);
